The fuzz target for the FTP command reader puts a client's bytes into one buffer before any line is read. A real control connection receives them in pieces, so a line, or the CR and LF that end it, can be split between two reads. A reader that loses or changes bytes while it waits for more would go unnoticed. The target should also deliver each input in small pieces and abort if the lines or the unread remainder differ from those of whole delivery. A line exactly at the length cap may be refused early. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds the string in from all of data and then starts its loop on that one buffer. The first call on an input therefore already has everything the client will ever send. FtpSrvTakeLine has a contract that matters mostly in the opposite situation: NeedMore leaves in as it was, so that the caller can append the next read and try again. With the whole input present from the start, there is never anything to append after NeedMore, and that resumption is not exercised.

The errors I want to expose are those that depend on where a read ends. If the reader dropped a trailing CR while still waiting for LF, or trimmed the buffer on NeedMore, a single buffer could still produce correct lines, while a socket would deliver damaged ones. The useful oracle is the function itself: the same bytes should give the same lines whichever way they arrive. This needs no second parser in the target, and it rests only on what the header promises.

I put the comparison into a helper, CheckPieces, and call it before the existing loop. It takes the lines from a copy of the whole input, then feeds the same bytes in steps of piece and collects lines after each step. Both sides go through one small function, TakeLines, so they cannot differ in how they drive the reader. TakeLines also checks that every line taken shortens the buffer, because otherwise a reader that stopped consuming would make it loop forever. Folding piecewise delivery into the existing loop is the alternative, but in would then hold only part of the input at each step, and the two kinds of check would become harder to read.

I use two piece sizes. One byte at a time puts a boundary at every position, including between CR and LF. The second size, 1 + size % 64, varies between 1 and 64 and can bring several short lines, or the end of one and the start of the next, in a single step. Taking the size from the first input byte would also work, but that byte is part of a command, and consuming it would change what existing inputs mean. The input length costs nothing.

Take "NOOP\r\n" as an example. At present in holds all six bytes before the first call, so the line "NOOP" is complete at once. With piece equal to 1, the reader sees "N", "NO" and so on up to "NOOP\r", each of which should give NeedMore, and then LF completes the line. The helper requires one line "NOOP" and an empty remainder both ways. With "NOOP\r\nQU", both ways must give "NOOP" and leave "QU".

The length cap needs care. Suppose a line has 8192 characters, which is KFtpSrvMaxLine, followed by CRLF. When the CR has arrived but the LF has not, the buffer holds 8193 bytes, and the reader may count the CR and answer TooLong, although the whole input may yield a valid line. The header does not settle which is right, so the target must not call this a failure. I accept an early TooLong only if the corresponding whole line is exactly KFtpSrvMaxLine long. If whole delivery has no further line at that point, it must have ended in TooLong as well.

When piecewise delivery ends without TooLong, the comparison is strict: the same final result, the same number of lines and the same remaining bytes. After TooLong I do not compare the remainders, because the pieces stop arriving there and in may legitimately differ from rest. The lines taken up to that point are still compared one by one. An empty input never enters the feeding loop, and its initial NeedMore matches what the reader should return for an empty buffer.

The cost is additional scanning, since byte-wise delivery searches the unfinished line again for each byte. An unfinished line cannot grow much past the cap before TooLong stops the feeding, so the work per line is bounded, and I consider that acceptable for a fuzz target. The seeds worth having are a CRLF split across pieces, two commands in one piece, an unfinished last line, and lines just below, at and just above 8192 characters. Reaching the last group probably requires a maximum input length above the fuzzer's usual default.

@@ -3,7 +3,10 @@
 // time stamp and a PORT or EPRT address, and the reply text that echoes it.
 // Nothing may crash; a line never holds LF nor exceeds the cap, a verb holds
 // no blank and no lower-case letter, a joined path starts with "/" and has
-// no "." or ".." part, and a reply text holds no control byte.
+// no "." or ".." part, and a reply text holds no control byte. The same bytes
+// handed over in pieces, as a socket does, give the same lines and leave the
+// same rest; only a line right at the cap may be refused when it comes in
+// pieces and taken when it comes whole.
 
 #include "FtpSrvCommand.h"
 #include "FtpSrvPaths.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,53 @@
     }
 }
 
+// Takes lines off in until there is none to take; returns why it stopped.
+TFtpSrvTake TakeLines(std::string& in, std::vector<std::string>& lines)
+{
+    for (;;) {
+        const size_t before = in.size();
+        std::string line;
+        const TFtpSrvTake take = FtpSrvTakeLine(in, line);
+        if (take != TFtpSrvTake::Line) return take;
+        Check(in.size() < before);
+        lines.push_back(line);
+    }
+}
+
+// Compares the lines of all taken at once with those taken while it arrives
+// piece bytes at a time.
+void CheckPieces(const std::string& all, size_t piece)
+{
+    std::string rest = all;
+    std::vector<std::string> whole;
+    const TFtpSrvTake wholeTake = TakeLines(rest, whole);
+
+    std::string in;
+    std::vector<std::string> lines;
+    TFtpSrvTake take = TFtpSrvTake::NeedMore;
+    for (size_t pos = 0; pos < all.size() && take == TFtpSrvTake::NeedMore; pos += piece) {
+        in.append(all, pos, piece);
+        take = TakeLines(in, lines);
+    }
+
+    Check(lines.size() <= whole.size());
+    for (size_t i = 0; i < lines.size(); ++i) Check(lines[i] == whole[i]);
+    if (take == TFtpSrvTake::TooLong) {
+        // A CR that came before its LF may count towards the length.
+        if (lines.size() < whole.size()) Check(whole[lines.size()].size() == KFtpSrvMaxLine);
+        else Check(wholeTake == TFtpSrvTake::TooLong);
+        return;
+    }
+    Check(take == wholeTake && lines.size() == whole.size() && in == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string in(reinterpret_cast<const char*>(data), size);
+    // Byte by byte, and in pieces whose size follows from the input's length.
+    for (const size_t piece : {size_t{1}, 1 + size % 64}) CheckPieces(in, piece);
     std::string cwd = "/";
     for (;;) {
         const size_t before = in.size();
